A transaction opened with begin() should keep the settings it started with until its own commit(). Today, if an implicit transaction is open underneath and its scheduled commit arrives first, the duration, timing function and disabled actions that the nested transaction inherited from it vanish. Changes made in one begin()/commit() pair can then animate by two different sets of rules, depending on when the main loop turns. Please make inherited settings hold for the whole nested transaction. Ordinary nesting, the defaults, the warnings and the moment when completion blocks fire should stay as they are.

The stack holds one Level per open transaction, and each Level stores only what was set directly on it, as three std::optional fields. A getter calls innermost(), which walks from the innermost level outwards and returns the first value it finds, and the getter falls back to a default when there is none. So what a nested transaction inherits is not a property of that transaction. It is worked out again on every read, from whatever levels happen to lie underneath at that moment.

That would be harmless if the levels underneath could not change while a nested one is open. Setters write only to the innermost level through current(), and commit() pops only the innermost level, so both respect that rule. commitImplicit() does not. It runs from the clock and erases the front level even when explicit levels lie on top of it. The code knows this case, because it logs a warning that an implicit transaction commits under open transactions, but it does nothing for the levels that were relying on the erased one.

A concrete sequence shows the effect. On an empty stack, a caller sets the animation duration to 1.0, which opens an implicit level and schedules commitImplicit(). The caller then calls begin(), and animationDuration() answers 1.0, because the search passes the empty explicit level and finds the value below. If the main loop now turns before commit(), the implicit level is erased. The next animationDuration() finds one level with no duration and answers 0.25, although the same transaction is still open and nobody has set anything.

setDisableActions(true) behaves the same way, and there the result is more visible. Before the main loop turns, the nested transaction answers true, and afterwards it answers false, so later changes in it start to animate although actions were disabled when it began. The implicit animations in layer_animations.cpp consult disableActions() and take their duration and timing function from these getters, so the difference reaches the screen directly.

The root cause is that inheritance is resolved at read time. I want to resolve it when the level opens. Each Level gets a complete Settings value, and a new level starts with a copy of the settings in force around it. Getters then read the innermost level alone, or the defaults when the stack is empty. Once a level is self-contained, removing another level cannot affect what it answers.

For ordinary nesting the two schemes give the same answers. While a level is open on top of another, no setter can reach the lower one, so the copy taken in begin() equals what the outward search would have found later. If an outer transaction sets 1.0 and the inner one sets nothing, both schemes answer 1.0 inside. If the outer one disables actions and the inner one sets false, both answer false inside and true again after the inner commit(), because the outer level still holds its own value.

One alternative is to let commitImplicit() wait until the explicit levels above have closed. That would also keep the settings, but it would hold back the implicit transaction's completion block and keep depth() higher than it is today for as long as the outer begin() lasts. The promise is that the implicit transaction commits on a later turn of the main loop, and I do not want to postpone that in order to solve a problem with inherited values.

Another alternative is to keep the optionals and have commitImplicit() hand each unset field down to the next level before erasing the front one. That works for this one removal, but it needs a copy step for every field, and anyone who adds a setting has to remember it. With a Settings struct, a new field is inherited as soon as it is declared, and its default stands beside it instead of in a value_or() call in the getter.

With that struct the optionals have no job left. An empty optional meant that the search should go on outwards, and there is no search any more. The initial values of Settings are the present defaults: actions enabled, 0.25 for the duration, and TimingFunction::Name::defaultCurve. The last one needs care, because a default-constructed TimingFunction is linear, so the member must name the default curve explicitly. The include of optional can go as well.

Opening a level now involves copying the settings, so begin() and current() should share one helper, openLevel(). For the implicit level, the copy comes from an empty stack and therefore holds the defaults, which is right. On the closing side, commit() and commitImplicit() each repeat the same sequence of moving the level out, erasing it and finishing it. Since a level may now leave from either end without consequences for the others, I fold that sequence into closeLevel(), which takes a position. The rule that a level leaves the stack before its completion hears of the commit is then stated once.

That order must survive the rewrite. A completion block may run immediately inside committed() and may call begin() or a setter, which can reallocate the vector. closeLevel() therefore moves the level into a local object, erases the position, and only then calls committed() on the local object's completion. It uses neither the iterator nor a reference into the vector after that point. In current(), the reference is likewise taken from levels.back() after the push.

One further consequence deserves mention. If the implicit transaction's completion block fires while an explicit level is open, the getters called inside that block read the explicit level. In the 1.0 example they answer 1.0, where they answer 0.25 today. I consider that consistent, since the explicit transaction really is the current one. The completion itself is not inherited: it stays on the level that set it, so an animation added after the implicit commit still does not belong to that transaction's block.

The warning in commitImplicit() stays, with its text unchanged. A main loop that turns in the middle of an explicit transaction still deserves a message, because the implicit completion block then fires while changes are probably still being grouped. The refusal of negative and non-finite durations is not affected either, since it comes before the write. The comment at the top of the file describes the outward search, so it has to be rewritten for the new scheme.

A test should set a duration of 1.0, a non-default timing function and disabled actions on an empty stack, call begin(), and let the clock run the scheduled work. It should then expect depth() to be 1 and all three values to be unchanged. After commit() it should expect depth() to be 0 and the defaults to be back. A second case should change a value inside the nested transaction before the clock runs, and check that this value wins while the others stay inherited. A third should commit the nested transaction first and check that the implicit level still answers with its own values.

@@ -1,9 +1,11 @@
 /*
- * Keeps one process-wide stack of transaction levels. Setters write to the innermost level through
- * current(), which opens an implicit level on an empty stack; getters search from the innermost
- * level outwards and end at a default. An implicit level therefore sits at the bottom, and a
- * scheduled commitImplicit() removes it, while commit() pops levels opened by begin(). Either way
- * the level leaves the stack before its completion hears of the commit.
+ * Keeps one process-wide stack of transaction levels. Every level carries the complete settings in
+ * force inside it: it starts with a copy of those around it, so that it does not depend on the levels
+ * below. Setters write to the innermost level through current(), which opens an implicit level on an
+ * empty stack; getters read the innermost level, or the defaults when none is open. An implicit level
+ * therefore sits at the bottom, and a scheduled commitImplicit() removes it, even from under levels
+ * opened by begin(), which commit() pops. Either way the level leaves the stack before its completion
+ * hears of the commit.
  */
 #include "kit/graphics/transaction.h"
 
@@ -12,21 +14,28 @@
 #include "kit/log.h"
 
 #include <cmath>
-#include <optional>
 #include <vector>
 
 namespace kit {
 
 namespace {
 
+// What a transaction decides about the implicit animations of the changes made inside it. The initial
+// values are the defaults that apply outside any transaction.
+struct Settings
+{
+    bool disableActions = false;
+    double duration = 0.25;
+    // Named, because a default-constructed TimingFunction is linear.
+    TimingFunction timingFunction { TimingFunction::Name::defaultCurve };
+};
+
 struct Level
 {
     bool isImplicit = false;
-    // An empty optional means "not set here", so the search goes on outwards; a value set to false
-    // or 0 stops it.
-    std::optional<bool> disableActions;
-    std::optional<double> duration;
-    std::optional<TimingFunction> timingFunction;
+    // Complete, with the inherited values copied in when the level opens. An outer level may commit
+    // first (see commitImplicit()), and this one then goes on unchanged.
+    Settings settings;
     std::shared_ptr<TransactionCompletion> completion;
 };
 
@@ -41,8 +50,14 @@
     return Log::category("Layers");
 }
 
-void finish(Level &level)
-{
+// Takes the level at `position` off the stack and commits it. The other levels keep their settings,
+// whichever end it leaves from.
+void closeLevel(std::vector<Level>::iterator position)
+{
+    // Off the stack before committed(), because the completion block may run at once and open
+    // transactions of its own.
+    const Level level = std::move(*position);
+    stack().erase(position);
     if (level.completion)
         level.completion->committed();
 }
@@ -56,11 +71,26 @@
         return;
     if (levels.size() > 1)
         qCWarning(log) << "an implicit transaction commits under" << levels.size() - 1 << "open transactions";
-    // Taken off the stack before finish(), because the completion block may run at once and open
-    // transactions of its own.
-    Level level = std::move(levels.front());
-    levels.erase(levels.begin());
-    finish(level);
+    closeLevel(levels.begin());
+}
+
+// The settings that apply now: those of the innermost level, or the defaults when none is open.
+Settings settingsInForce()
+{
+    const auto &levels = stack();
+    if (levels.empty())
+        return Settings {};
+    return levels.back().settings;
+}
+
+// Opens a level inside the innermost one. If that one has a duration of 1 s and the new level sets
+// nothing, the duration stays 1 s until the new level commits.
+void openLevel(bool isImplicit)
+{
+    Level level;
+    level.isImplicit = isImplicit;
+    level.settings = settingsInForce();
+    stack().push_back(std::move(level));
 }
 
 // The level that setters write to: the innermost, or a new implicit one when none is open.
@@ -68,22 +98,10 @@
 {
     auto &levels = stack();
     if (levels.empty()) {
-        Level level;
-        level.isImplicit = true;
-        levels.push_back(std::move(level));
+        openLevel(true);
         Clock::current().schedule(0, commitImplicit);
     }
     return levels.back();
-}
-
-template <typename T> std::optional<T> innermost(std::optional<T> Level::*field)
-{
-    const auto &levels = stack();
-    // If an outer level sets 1 s and the inner one sets nothing, the answer is 1 s.
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
-        if ((*it).*field)
-            return (*it).*field;
-    return std::nullopt;
 }
 
 } // namespace
@@ -124,7 +142,7 @@
 
 void Transaction::begin()
 {
-    stack().push_back(Level {});
+    openLevel(false);
 }
 
 void Transaction::commit()
@@ -135,24 +153,22 @@
         qCWarning(log) << "Transaction::commit without a matching begin";
         return;
     }
-    Level level = std::move(levels.back());
-    levels.pop_back();
-    finish(level);
+    closeLevel(levels.end() - 1);
 }
 
 bool Transaction::disableActions()
 {
-    return innermost(&Level::disableActions).value_or(false);
+    return settingsInForce().disableActions;
 }
 
 void Transaction::setDisableActions(bool disable)
 {
-    current().disableActions = disable;
+    current().settings.disableActions = disable;
 }
 
 double Transaction::animationDuration()
 {
-    return innermost(&Level::duration).value_or(0.25);
+    return settingsInForce().duration;
 }
 
 void Transaction::setAnimationDuration(double seconds)
@@ -161,17 +177,17 @@
         qCWarning(log) << "refused a transaction duration of" << seconds;
         return;
     }
-    current().duration = seconds;
+    current().settings.duration = seconds;
 }
 
 TimingFunction Transaction::animationTimingFunction()
 {
-    return innermost(&Level::timingFunction).value_or(TimingFunction(TimingFunction::Name::defaultCurve));
+    return settingsInForce().timingFunction;
 }
 
 void Transaction::setAnimationTimingFunction(const TimingFunction &function)
 {
-    current().timingFunction = function;
+    current().settings.timingFunction = function;
 }
 
 void Transaction::setCompletionBlock(std::function<void()> block)
